Hidden-row entries may be created and deleted on any thread, but the memory of a thread that ends is lost to the program. The entry blocks it freed, and the part of its chunk that no entry has used yet, stay allocated, yet no other thread can get them. A program that filters on short-lived threads therefore keeps growing, although the pool promises to hold just the most entries ever alive at once. Blocks that a thread still holds when it ends should become available to the threads that run afterwards. Deleting entries during program exit must stay safe.

The pool keeps its state per thread. A deleted entry's block goes onto `tFreeEntryBlocks`, and new blocks are cut from the range between `tUnusedEntryBytes` and `tUnusedEntryEnd`. All three are plain `thread_local` pointers, so when a thread ends they vanish without any code running. The chunks themselves are never given back, so the memory stays allocated, but no pointer leads an allocation to it any more. The comment above the pool says that what stays is the most entries ever alive at once, and for a thread that ends this does not hold.

Suppose, for illustration, that a chunk holds 1000 blocks. Thread A creates one entry, deletes it and ends. At present its freed block and the 999 uncut ones are out of reach, and thread B, starting later with null pointers, has to get a chunk of its own. Ten such threads in a row use ten chunks for one live entry at a time. With the hand-over, A leaves all 1000 blocks, B takes them with its first allocation, and the ten threads share one chunk. If A instead ends while 100 of its entries are still alive, it leaves 900 blocks, and the other 100 go to whichever thread deletes those entries.

The hand-over needs code that runs at thread end, so I use a `thread_local` object, `TEntryHandOver`, whose destructor moves the blocks to a shared list under a mutex. Replacing the per-thread lists with one locked list would also solve the problem, but then every creation and deletion would pay for the lock, and the pool exists to make filtering large tables cheap. Here the lock is taken at thread end and when a thread has neither a freed block nor an uncut one, which is rare.

The pointers themselves must stay plain. Entries can still be deleted while the program exits, after the main thread's `thread_local` objects are gone, and a list with its own destructor would then be used after its destruction. For the same reason `LeaveEntryBlocksAtThreadEnd` guards the object with a plain flag: once set, the function returns before it reaches the destroyed object. A block freed that late simply goes onto the plain list as it does now. The shared list is allocated once and never destroyed, so the main thread can still add to it at exit.

Both operations have to arm the hand-over. A thread that only deletes entries made elsewhere collects blocks without ever allocating, so `operator delete` makes the call itself. On the allocating side, a thread starts with an empty list and an empty range, so its first allocation passes through `TakeLeftEntryBlocks`, which arms it before any chunk is obtained.

For the uncut rest I choose to cut it into ordinary blocks at thread end. This writes a link into each remaining block, so it touches memory that no entry has needed, and the comment on the unused range has to say so. Keeping ranges in a second shared list would avoid those writes, but it adds a second kind of leftover to store and to take. The cost comes once per ending thread and is bounded by one chunk. Finding the end of the freed list is a walk over its links, done before the lock is taken.

Under AddressSanitizer the freshly cut blocks are poisoned behind their link exactly like freed ones, because `operator new` unpoisons whatever it takes from the list. Walking and joining the lists touches only the links, which are never poisoned. One limit remains: if another `thread_local` destructor creates or deletes entries after the hand-over has run, the blocks that the thread then holds are not passed on again.

A test should let one thread create and delete an entry and end, then check that an entry made on a second thread lies in the same chunk, in a process where no other thread has left blocks. A second case should have a thread that only deletes entries made elsewhere, and check that a later thread receives those addresses. Running both under the address and thread sanitizers would cover the poisoning and the locking.

@@ -313,7 +313,8 @@
 // one block at a time (out of a heap full of the small free blocks that a
 // large table just left behind) they cost more than the filtering itself.
 // What stays is the most entries ever alive at once. A freed block waits on
-// the list of the thread that freed it; chunks are shared, so an entry may be
+// the list of the thread that freed it and, once that thread has ended, on a
+// list that any thread may take over; chunks are shared, so an entry may be
 // freed on any thread. The chunks come from the heap, where the leak checker
 // looks for the pointers that the entries hold.
 struct TEntryBlock
@@ -356,8 +357,8 @@
 }
 
 // The part of this thread's newest chunk that no entry has had yet: blocks
-// are cut from it only when no freed block waits, so memory is touched only
-// as entries need it.
+// are cut from it only when no freed block of this thread waits, so memory is
+// touched only as entries need it, until the thread ends and cuts up the rest.
 thread_local std::byte *tUnusedEntryBytes = nullptr;
 thread_local std::byte *tUnusedEntryEnd = nullptr;
 
@@ -373,12 +374,73 @@
     return chunk;
 }
 
+// The blocks that ended threads left, for any thread to take. Never destroyed,
+// like the chunks: the main thread still leaves its blocks here at exit.
+struct TLeftEntryBlocks
+{
+    std::mutex Lock;
+    TEntryBlock *First = nullptr;
+};
+
+TLeftEntryBlocks &LeftEntryBlocks()
+{
+    static auto *left = new TLeftEntryBlocks;
+    return *left;
+}
+
+// Destroyed as its thread ends: leaves the thread's blocks to the others.
+struct TEntryHandOver
+{
+    ~TEntryHandOver()
+    {
+        for (; tUnusedEntryBytes != tUnusedEntryEnd; tUnusedEntryBytes += kEntryBlockSize) {
+            auto *block = reinterpret_cast<TEntryBlock *>(tUnusedEntryBytes);
+            block->Next = tFreeEntryBlocks;
+            tFreeEntryBlocks = block;
+            PoisonEntryBlock(block);
+        }
+        TEntryBlock *last = tFreeEntryBlocks;
+        if (!last)
+            return;
+        while (last->Next)
+            last = last->Next;
+        TLeftEntryBlocks &left = LeftEntryBlocks();
+        const std::lock_guard<std::mutex> hold(left.Lock);
+        last->Next = left.First;
+        left.First = tFreeEntryBlocks;
+        tFreeEntryBlocks = nullptr;
+    }
+};
+
+void LeaveEntryBlocksAtThreadEnd()
+{
+    // The plain flag outlives the object, which later deletions must not touch.
+    thread_local bool armed = false;
+    if (armed)
+        return;
+    armed = true;
+    thread_local TEntryHandOver handOver;
+}
+
+// All blocks left by ended threads, as one list; null when there are none.
+TEntryBlock *TakeLeftEntryBlocks()
+{
+    LeaveEntryBlocksAtThreadEnd();
+    TLeftEntryBlocks &left = LeftEntryBlocks();
+    const std::lock_guard<std::mutex> hold(left.Lock);
+    TEntryBlock *first = left.First;
+    left.First = nullptr;
+    return first;
+}
+
 } // namespace
 
 void *TGridItem::operator new(std::size_t size)
 {
     if (size != sizeof(TGridItem))
         return ::operator new(size);
+    if (!tFreeEntryBlocks && tUnusedEntryBytes == tUnusedEntryEnd)
+        tFreeEntryBlocks = TakeLeftEntryBlocks();
     if (TEntryBlock *block = tFreeEntryBlocks) {
         // The link is never poisoned: it is read before the block is handed out.
         tFreeEntryBlocks = block->Next;
@@ -403,6 +465,7 @@
         return;
     }
     auto *b = static_cast<TEntryBlock *>(block);
+    LeaveEntryBlocksAtThreadEnd();
     b->Next = tFreeEntryBlocks;
     tFreeEntryBlocks = b;
     PoisonEntryBlock(b);
